Each dialog's event filter does avoidable work on events that flow through it constantly. For input aimed at an ordinary control it looks up the control's top-level window several times, and it recognises the event's class by trying one dynamic cast after another. Mouse moves make this a hot path, and the cost grows with the number of open windows. Make the filter cheaper for non-input events, for input to other windows and for the window's own input. What reaches PreTranslateMessage, what a refusal stops and how menus behave must stay exactly as they are.

CDialog::eventFilter is, as I take it, installed on the application object, so each living dialog sees every event of the program and not just its own. That makes the first lines of the filter the hottest code here. They ask IsUserInput up to three times, once per condition, and an event that is not input still travels past all three questions before it goes to QDialog::eventFilter. The optimiser may fold some of this, but the order of the questions also hides a larger cost.

That cost is IsPopupOfThis, which runs for every input event before BelongsToThis does. It calls window(), which climbs the parent chain to the top-level widget. If that is this dialog, the loop stops at once, popup equals this, and the final return calls window() again only to find that the answer is false. BelongsToThis then has to establish the same fact, presumably through window() too. So the most common case, input to a control of the dialog itself, pays for the most lookups.

Take a mouse move over a button in dialog A while dialogs B and C exist, and assume that nobody swallows it. Under the present lines A asks for the window twice in IsPopupOfThis and then goes on to BelongsToThis, while B and C each ask once in IsPopupOfThis and then also go on to BelongsToThis. Under the new lines all three start with BelongsToThis, and without a refusal none of them enters IsPopupOfThis. If BelongsToThis costs one lookup, that is seven lookups before and three after.

The reordering is safe because the two answers exclude each other: IsPopupOfThis requires that the widget's own window is not this dialog. The popup answer also matters only while inputRefused_ is set, since without a refusal a popup's event goes to QDialog::eventFilter, exactly where a foreign widget's event goes. So I can ask BelongsToThis first, and ask about popups only for a widget that is not ours and only during a refusal. A menu opened from a refused window still gets true, and a menu of a window that is not refused keeps its keys and clicks.

IsPopupOfThis itself can decide its negative case early. If the first window() is already this dialog, the result is false, and past that point reaching this dialog through the chain of openers is the whole answer. The second window() call then goes away for real popups as well. This still counts during a refusal: AutoModeFreqDlg calls SetInputRefused(busy != Busy::No), so a refusal lasts as long as that window is busy, and mouse moves go on meanwhile.

The second cost is InputPrint::Of. For a mouse move it tries QInputEvent, then QKeyEvent, which fails, then QSinglePointEvent. A context menu event needs four casts, two of them failing. A failing dynamic_cast has to search the class hierarchy, and it is repeated each time an ignored move is handed on to a parent. Qt 6 events already carry this knowledge: isInputEvent() and isSinglePointEvent() read flags set by the constructors, and type() separates the context menu from the keys. After those checks a static_cast is enough.

The recorded values stay the same. A move with no button, no modifiers, timestamp 5000 and global position (120, 40) gives code 0, modifiers 0, timestamp 5000 and that position under both versions, with scanCode 0 and autoRepeat false. A Shortcut event is not a QInputEvent, so it keeps only its type, as it does when all four casts fail. The last branch assumes a key event, which holds because the filter builds prints only for the types that IsUserInput accepts; I put that in a comment, since the cast depends on it.

IsPropagationOf and Remember can each build a print for the same event, namely when the watched object is an ancestor of the last target but the values differ. I join them into one question that builds the print once, compares it and stores it if the action is new. It also compares values before it climbs the parents, so IsAncestor runs only for an event that looks like the last one. The condition is a conjunction of checks without side effects, so its order does not change the result.

I considered letting the dialogs share the top-level window they last resolved, so that B and C would not repeat A's lookup. That needs state that goes stale when a widget is reparented or deleted, and it would buy little once each dialog asks only once. Skipping hidden dialogs is also tempting, but it would change what PreTranslateMessage sees for events sent to a hidden window.

Tests should pin behaviour rather than speed. An ignored mouse press on a child should reach PreTranslateMessage once, at the child, and a second press with another timestamp should reach it again. With input refused, a press on the window or on its popup should be stopped, while a button release on the window is still handed to PreTranslateMessage. A key press and a context menu event belong there too, because each takes its own branch in InputPrint::Of.

@@ -119,20 +119,27 @@
     {
         InputPrint print;
         print.type = e->type();
-        if (const auto* input = dynamic_cast<const QInputEvent*>(e)) {
-            print.modifiers = input->modifiers().toInt();
-            print.timestamp = input->timestamp();
-        }
-        if (const auto* key = dynamic_cast<const QKeyEvent*>(e)) {
+        // The event's flags and type tell its class: this runs for every
+        // mouse move, too often for a row of dynamic_casts.
+        if (!e->isInputEvent())
+            return print;
+        const auto* input = static_cast<const QInputEvent*>(e);
+        print.modifiers = input->modifiers().toInt();
+        print.timestamp = input->timestamp();
+        if (e->isSinglePointEvent()) {
+            const auto* point = static_cast<const QSinglePointEvent*>(e);
+            print.code = point->button();
+            print.position = point->globalPosition();
+        } else if (print.type == QEvent::ContextMenu) {
+            const auto* menu = static_cast<const QContextMenuEvent*>(e);
+            print.code = menu->reason();
+            print.position = menu->globalPos();
+        } else {
+            // Of the types IsUserInput takes, only the key events are left.
+            const auto* key = static_cast<const QKeyEvent*>(e);
             print.code = key->key();
             print.scanCode = key->nativeScanCode();
             print.autoRepeat = key->isAutoRepeat();
-        } else if (const auto* point = dynamic_cast<const QSinglePointEvent*>(e)) {
-            print.code = point->button();
-            print.position = point->globalPosition();
-        } else if (const auto* menu = dynamic_cast<const QContextMenuEvent*>(e)) {
-            print.code = menu->reason();
-            print.position = menu->globalPos();
         }
         return print;
     }
@@ -145,14 +152,16 @@
     InputPrint print;
     QPointer<QObject> target;
 
-    bool IsPropagationOf(QObject* watched, QEvent* e) const
+    // False for the last action handed on to a parent; a new action is
+    // remembered. The parents are walked only when the values are the same.
+    bool IsNew(QObject* watched, const QEvent* e)
     {
-        return target && IsAncestor(watched, target) && InputPrint::Of(e) == print;
-    }
-    void Remember(QObject* watched, QEvent* e)
-    {
-        print = InputPrint::Of(e);
+        const InputPrint now = InputPrint::Of(e);
+        if (target && now == print && IsAncestor(watched, target))
+            return false;
+        print = now;
         target = watched;
+        return true;
     }
     // An action of the window system reaches its window before any widget:
     // what came before it is over.
@@ -368,32 +377,37 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     QWidget* popup = widget ? widget->window() : nullptr;
+    if (popup == this)
+        return false;
     while (popup && popup != this && popup->windowType() == Qt::Popup) {
         QWidget* opener = popup->parentWidget();
         popup = opener ? opener->window() : nullptr;
     }
-    return popup == this && widget->window() != this;
+    return popup == this;
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (IsUserInput(event->type()) && watched->isWindowType())
+    // Every dialog's filter gets every event of the program: what is no
+    // input, or is meant for another window, is to leave here cheaply.
+    if (!IsUserInput(event->type()))
+        return QDialog::eventFilter(watched, event);
+    if (watched->isWindowType())
         LastInput().Forget();
-    // Menus keep their own keys and clicks; only a refusal stops them.
-    if (IsUserInput(event->type()) && IsPopupOfThis(watched))
-        return inputRefused_ ? true : QDialog::eventFilter(watched, event);
-    if (!IsUserInput(event->type()) || !BelongsToThis(watched))
+    if (!BelongsToThis(watched)) {
+        // Menus keep their own keys and clicks; only a refusal stops them.
+        if (inputRefused_ && IsPopupOfThis(watched))
+            return true;
         return QDialog::eventFilter(watched, event);
+    }
     if (inputRefused_) {
         // A release still ends what a press started (held keys, holds).
         if (event->type() == QEvent::MouseButtonRelease)
             PreTranslateMessage(watched, event);
         return true;
     }
-    SeenInput& seen = LastInput();
-    if (seen.IsPropagationOf(watched, event))
+    if (!LastInput().IsNew(watched, event))
         return false;
-    seen.Remember(watched, event);
     return PreTranslateMessage(watched, event) != FALSE;
 }
 
